Simplify how the product import parses a line, without changing what it does. Today each of the five refusals assembles its own message with the line number in front. The product's fields are picked out by bare numbers such as `f[3]`, and the line that first used a code is remembered as display text, which then has to be lowercased for the repeat message. That makes adding a check or rewording a message error-prone. We want one place that decides how a refusal is worded around its reason, and fields that are readable by name. Messages, check order and imported products must stay exactly as they are.

The parsing loop applies a series of checks to each line: field count, code, price, a repeat within the file, and a code that `codeHolder` already knows. All five refusals end the same way: a message goes into `r.skipped` and the loop continues. The checks themselves are clear, but the reporting around them is repeated, and that repetition is what I want to remove.

Each refusal builds its message from a format that starts with `%1: ` and passes `where` as the first argument. The prefix is therefore a convention that five statements have to keep separately. A sixth check could easily leave out the number or punctuate it differently, and nothing in the code would catch that. The actual reason is also harder to see, because it is mixed with the prefix in three of the formats and reduced to a bare `%2` in the other two.

The second awkward point is what `codesOfFile` stores. Its value is `where`, a finished piece of text such as "Line 2", and the repeat message needs the same words in the middle of a sentence, so it calls `earlier->toLower()`. The map really needs to remember a line number. Storing the number as an `int` removes the case conversion and lets the repeat message spell out "line" itself.

The third point is the indices. `f[1]` and `f[4]` are read near their checks, while `f[0]`, `f[2]` and `f[3]` appear only when the record is filled, and the limit 5 in the size check is tied to all of them without saying so. The short description comes before the long one in the file, which is easy to get wrong with plain numbers. An enum in file order, ending in `FieldCount`, names the positions and derives the limit from them. The enum is unscoped on purpose, so its values work directly as list indices and in the comparison with `f.size()`.

For the reporting I choose a small lambda inside the loop, `refuse`, which takes only the reason and adds the line number. The `continue` stays at each check. I considered moving all the checks into a function that returns a reason, but the last two need `codesOfFile` and `codeHolder`, and the accepted code and price have to come back out as well. That function would need several parameters and outputs, whereas the loop with early exits already reads in the order in which the checks run.

Filling the record is different. It depends only on the fields and on the two values already brought into their stored form, so it moves cleanly into a file-local function, `productFrom`. Passing `code` and `price` separately makes it explicit that the record does not take the raw text of those two fields. The empty literal assigned to `Product_Discounted_Price` stays as it is, because a default `QString` would be null rather than empty, and the store may treat the two differently.

The formatting needs some care because reasons can contain text from the file. Take line 4 with the price `4%1x`, which is not a readable amount. The present code passes `where` and `f[4]` to the two-string form of `arg` and gives "Line 4: “4%1x” is not a price." In the new code the reason is built first as "“4%1x” is not a price." and then goes through `refuse`, which also uses the two-string form. That form replaces both markers in one pass and does not scan the inserted text again, so the `%1` from the file survives and the result is identical. This is why the number goes through `QString::number` instead of a chain of separate `arg` calls, and the repeat message does the same with the code.

For a repeat, suppose line 2 is accepted with code `A-1` and line 3 has the same code. Today the map holds "Line 2", and the message is "Line 3: the product code “A-1” is already used on line 2." after the lowercasing. With the new lines the map holds 2, the reason is "the product code “A-1” is already used on line 2.", and `refuse` puts "Line 3: " in front. The text is the same character for character.

The check against `codeHolder` is nested two levels deep only because the callback may be absent. With a conditional expression that yields an empty string when there is no callback, it takes the same shape as the code check: get a reason, refuse if it is not empty. An empty `std::function` is still never called, and a present one is still asked only after the repeat check has passed. The insertion into `codesOfFile` stays after that, so a refused line still does not reserve its code.

Callers should notice nothing. The import entry points take the same arguments, and the window, the benchmark and the tests that use them get the same products and the same result. The enum and `productFrom` sit in an unnamed namespace, so no header has to change. One link remains manual: the wording "fewer than five fields" contains the count as a word, and anyone who adds a required field must update it along with the enum.

Tests should pin down the complete text of each of the five refusals, not just how many there are, because the text is what this restructuring could disturb. A price containing `%1` and a code containing `%2` are worth including for the formatting. I would also check a repeat whose first occurrence was refused, which must be accepted, a parse without a `codeHolder`, and one accepted line with five distinct field values, so that swapped descriptions would show up.

@@ -18,12 +18,33 @@
 #include <QHash>
 #include <QRegularExpression>
 
+namespace {
+
+// The fields of a line in file order; whatever follows the price is ignored.
+enum Field { NameField, CodeField, ShortDescriptionField, DescriptionField, PriceField, FieldCount };
+
+// The product of a line that passed the checks, with its code and price in the form they are
+// stored in.
+ShopProduct productFrom(const QStringList &fields, const QString &code, const QString &price)
+{
+    ShopProduct p;
+    p.Product_Name = fields[NameField];
+    p.Product_Code = code;
+    p.Product_Description_Short = fields[ShortDescriptionField];
+    p.Product_Description = fields[DescriptionField];
+    p.Product_Price = price;
+    p.Product_Discounted_Price = QStringLiteral("");
+    return p;
+}
+
+} // namespace
+
 ShopImport::Result ShopImport::parse(const QString &text, const std::function<QString(const QString &code)> &codeHolder)
 {
     // codesOfFile holds accepted lines only, so a refused line does not reserve its code for later
     // ones.
     Result r;
-    QHash<QString, QString> codesOfFile; // code, the line that holds it
+    QHash<QString, int> codesOfFile; // code, the number of the line that holds it
     // "\r\n" stands first among the alternatives; otherwise one such break would count as two and
     // shift the reported line numbers.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n|\u2028|\u2029"));
@@ -33,48 +54,43 @@
         if (line.trimmed().isEmpty())
             continue;
         const QStringList f = line.split(u'|');
-        const QString where = QStringLiteral("Line %1").arg(i + 1);
-        if (f.size() < 5) {
-            r.skipped << QStringLiteral("%1: fewer than five fields").arg(where);
+        const int number = i + 1; // counted from one, as an editor shows it
+        // Both values go in at once, so a "%1" in text from the file stays as it is.
+        const auto refuse = [&r, number](const QString &reason) {
+            r.skipped << QStringLiteral("Line %1: %2").arg(QString::number(number), reason);
+        };
+        if (f.size() < FieldCount) {
+            refuse(QStringLiteral("fewer than five fields"));
             continue;
         }
         // The kept form of the code is used for the checks, the comparison and storage alike, so
         // two spellings with the same kept form count as a repeat.
-        const QString code = ShopFolder::keptCode(f[1]);
+        const QString code = ShopFolder::keptCode(f[CodeField]);
         const QString problem = ShopFolder::codeProblem(code);
         if (!problem.isEmpty()) {
-            r.skipped << QStringLiteral("%1: %2").arg(where, problem);
+            refuse(problem);
             continue;
         }
         // Stored as the amount the page shows and the buy button charges.
-        const QString price = ShopPrice::normalized(f[4]);
+        const QString price = ShopPrice::normalized(f[PriceField]);
         if (price.isEmpty()) {
-            r.skipped << QStringLiteral("%1: \u201c%2\u201d is not a price.").arg(where, f[4]);
+            refuse(QStringLiteral("\u201c%1\u201d is not a price.").arg(f[PriceField]));
             continue;
         }
         if (const auto earlier = codesOfFile.constFind(code); earlier != codesOfFile.cend()) {
-            r.skipped << QStringLiteral("%1: the product code \u201c%2\u201d is already used on %3.")
-                             .arg(where, code, earlier->toLower());
+            refuse(QStringLiteral("the product code \u201c%1\u201d is already used on line %2.")
+                       .arg(code, QString::number(*earlier)));
             continue;
         }
-        if (codeHolder) {
-            const QString taken = codeHolder(code);
-            if (!taken.isEmpty()) {
-                r.skipped << QStringLiteral("%1: %2").arg(where, taken);
-                continue;
-            }
+        const QString taken = codeHolder ? codeHolder(code) : QString();
+        if (!taken.isEmpty()) {
+            refuse(taken);
+            continue;
         }
         // Reached only after the last check; the first valid line with a code wins and later ones
         // are refused.
-        codesOfFile.insert(code, where);
-        ShopProduct p;
-        p.Product_Name = f[0];
-        p.Product_Code = code;
-        p.Product_Description_Short = f[2];
-        p.Product_Description = f[3];
-        p.Product_Price = price;
-        p.Product_Discounted_Price = QStringLiteral("");
-        r.products.append(p);
+        codesOfFile.insert(code, number);
+        r.products.append(productFrom(f, code, price));
     }
     return r;
 }
